Three tests in this file loop over named cases, and each check has to append the case name by hand to say which round failed. Some checks in those loops do not, and a failure inside a shared helper names no case at all, so the report leaves the reader guessing which planted entry or rewrite broke. Any failed check inside these loops, helpers included, should identify its case, without the name being repeated on check after check. What the tests check, and in which order, must stay as it is.

The three loops all work the same way. A table of Case values has a name field, the loop body runs the same scenario for each entry, and most checks end in `<< c.name` so that a failure says which round it belongs to. The name is a property of the round, yet the code attaches it to each check separately. That is why the suffix turns up in almost every statement, and in two places it even forces a check onto an extra line of its own.

The repetition is tiresome to read, but the real weakness is that it is easy to forget. In the loop over planted entries, the check on KVCacheSetValue has no suffix, while the two checks right after it do. In the loop over rewritten files, the check that reader.read returns KVC_STATUS_OK has none, while the comparison of text with found directly below it has one. Nothing in the code explains the difference, so I take these for omissions.

Helpers are the second half of the problem, and a suffix cannot fix them. freshValue opens a Session whose constructor expects KVC_STATUS_OK, and writeStoreDocument asserts that the store initializes and that embedSignature succeeds. When one of those checks fails, googletest reports a line inside the helper. That line is the same for every round, and the helper knows nothing of the case. Writing `<< c.name` after the outer check does not help, because that text belongs to the outer check only.

googletest has a facility for exactly this. SCOPED_TRACE records a message for the enclosing scope, and every failure reported on that thread while the scope is alive carries it, however deep in the call chain the failure occurs. If SCOPED_TRACE(c.name) is the first statement of each loop body, it covers the whole round, including the helper calls. The suffixes then say nothing new and can go.

Take the planted-entries loop in its second round, whose name is "FIFO at the journal's name", and suppose KVCacheSetValue returned 4 there. Today the failure shows the expression, the value 4 and the expected KVC_STATUS_OK. The expression contains only subdomain.c_str(), so nothing tells the four rounds apart. With the trace in place the same failure is followed by a trace entry reading "FIFO at the journal's name", and the reader knows at once which entry to plant by hand.

A second example is the read counter in the sparse-file test. If counter.bytes were 0 in the journal round, the message today would read "journal: the reads bypassed the counter". Afterwards the message is "the reads bypassed the counter", and "journal" stands in the trace below it. The information is the same, only in a different place. I keep the explanatory texts on the two counter checks, because they say what the number means, and drop just the name and the colon in front of them.

I consider two alternatives that the code itself suggests. One is to add the missing suffixes. That mends the direct checks but leaves helper failures anonymous, and the next check somebody writes can miss the suffix again. The other is to turn each table into a parameterized test. That would put the name into the test name, but it would also change how the tests are listed and filtered, and each round would get its own fixture and store folder. For the sparse-file test this matters: its loop unlinks the earlier files of "big" itself, so the rounds share one folder on purpose or at least by design of the loop. That is far more change than the problem calls for.

The lifetime of the trace needs a moment's thought. It is an object local to the loop body, so it ends with each iteration, and the name of one round cannot leak into the next. A failing ASSERT returns from the test function, and the destructor runs on that path as well. The macro builds its variable name from the line number, and each loop body has a single trace, so no two of them clash. The traces are also kept per thread, and the loop bodies make their checks on the thread that runs the test.

The rest of the work must be purely mechanical. Each condition, expected value and order of calls stays as it stands. The checks on the size left in st.st_size, on the absence of the ".damaged" file and on the statuses after KVCacheDeleteSubDomain keep their arguments exactly. The choice between EXPECT and ASSERT stays too, because it decides whether a round goes on after a failure, and that is a matter of its own.

Two statements get shorter once the suffix goes. The check on KVCacheSetValue for "big" with its conditional expected status fits on two lines instead of three. The check on the logged size message can begin the fragment on the same line as the call. The fragment itself stays the same character for character, because loggedContaining searches for it literally. The braceless if and else that end the rewritten-file loop also stay as they are, since only the tail of each check changes there.

Nothing else has to follow. The name field of each Case is still used, now once per loop, and SCOPED_TRACE comes from gtest/gtest.h, which these tests need for their macros anyway. What somebody reading a failure will notice is that the case name appears under the trace heading instead of at the end of the message. A script that searches the output for the name still finds it, though one that expects "name: text" on a single line would not. I doubt that such a script exists.

No new test is needed, since the tests themselves are the subject and a passing run prints no traces. What is worth checking once by hand is the failure output. Temporarily changing an expected value in a direct check, and then making a check inside a helper fail, should in both cases print the name of the round. The helper case is the one that matters most, because it is the one that the suffixes never reached.

@@ -116,6 +116,7 @@
     bool journal;  // the hole is the journal, beside a good file
   };
   for (const Case& c : {Case{"store file", false}, Case{"journal", true}}) {
+    SCOPED_TRACE(c.name);
     ::unlink(pathOf("big").c_str());
     ::unlink((pathOf("big") + ".damaged").c_str());
     seed("big", "k", "good");
@@ -134,50 +135,47 @@
       read = freshValue("big", "k");
       Session session;
       char** list = nullptr;
-      EXPECT_EQ(KVCacheGetAllSubDomains(session, &list), KVC_STATUS_OK) << c.name;
+      EXPECT_EQ(KVCacheGetAllSubDomains(session, &list), KVC_STATUS_OK);
       kvcsession::takeList(session, list);
       // A store file too large to be read takes no write: no commit may
       // replace what it cannot read.
       ASSERT_EQ(KVCacheSetValue(session, "big", "k2", "after"),
-                c.journal ? KVC_STATUS_OK : KVC_STATUS_READ_FAILED)
-          << c.name;
-      EXPECT_EQ(KVCacheCommitSession(session), KVC_STATUS_OK) << c.name;
+                c.journal ? KVC_STATUS_OK : KVC_STATUS_READ_FAILED);
+      EXPECT_EQ(KVCacheCommitSession(session), KVC_STATUS_OK);
       // Read through the counter too (the store key, derived once per
       // process, reads nothing here).
       if (c.journal) {
-        EXPECT_EQ(freshValue("big", "k2").second, "after") << c.name;
+        EXPECT_EQ(freshValue("big", "k2").second, "after");
       }
       // Another subdomain reads as ever, through the counter.
-      EXPECT_EQ(freshValue("small", "k").second, "good") << c.name;
+      EXPECT_EQ(freshValue("small", "k").second, "good");
     }
     // The good file and the features are a few hundred bytes each.
-    EXPECT_GT(counter.bytes, 0u) << c.name << ": the reads bypassed the counter";
-    EXPECT_LT(counter.bytes, uint64_t{1} << 20) << c.name << ": the hole was read";
+    EXPECT_GT(counter.bytes, 0u) << "the reads bypassed the counter";
+    EXPECT_LT(counter.bytes, uint64_t{1} << 20) << "the hole was read";
     if (c.journal) {
       // A journal beside a whole file is never read.
-      EXPECT_EQ(read.first, KVC_STATUS_OK) << c.name;
-      EXPECT_EQ(read.second, "good") << c.name;
-      EXPECT_EQ(freshValue("big", "k").second, "good") << c.name;
-      EXPECT_EQ(freshValue("big", "k2").second, "after") << c.name;
+      EXPECT_EQ(read.first, KVC_STATUS_OK);
+      EXPECT_EQ(read.second, "good");
+      EXPECT_EQ(freshValue("big", "k").second, "good");
+      EXPECT_EQ(freshValue("big", "k2").second, "after");
     } else {
-      EXPECT_EQ(read.first, KVC_STATUS_READ_FAILED) << c.name;
-      EXPECT_TRUE(
-          kvctest::loggedContaining("holds 2147483647 bytes, more than the 67108864 a "
-                                    "store file may hold"))
-          << c.name;
+      EXPECT_EQ(read.first, KVC_STATUS_READ_FAILED);
+      EXPECT_TRUE(kvctest::loggedContaining("holds 2147483647 bytes, more than the 67108864 a "
+                                            "store file may hold"));
       // Neither set aside nor overwritten: the file keeps its size.
-      EXPECT_FALSE(kvctest::fileExists(pathOf("big") + ".damaged")) << c.name;
+      EXPECT_FALSE(kvctest::fileExists(pathOf("big") + ".damaged"));
       struct stat st;
-      ASSERT_EQ(0, ::stat(pathOf("big").c_str(), &st)) << c.name;
-      EXPECT_EQ(st.st_size, huge) << c.name;
-      EXPECT_EQ(freshValue("big", "k2").first, KVC_STATUS_READ_FAILED) << c.name;
+      ASSERT_EQ(0, ::stat(pathOf("big").c_str(), &st));
+      EXPECT_EQ(st.st_size, huge);
+      EXPECT_EQ(freshValue("big", "k2").first, KVC_STATUS_READ_FAILED);
       // Deleting the subdomain removes it; then the subdomain takes writes.
       Session session;
-      ASSERT_EQ(KVCacheDeleteSubDomain(session, "big"), KVC_STATUS_OK) << c.name;
-      ASSERT_EQ(KVCacheSetValue(session, "big", "k2", "after"), KVC_STATUS_OK) << c.name;
-      ASSERT_EQ(KVCacheCommitSession(session), KVC_STATUS_OK) << c.name;
-      EXPECT_EQ(freshValue("big", "k2").second, "after") << c.name;
-      EXPECT_EQ(freshValue("big", "k").first, KVC_STATUS_NOT_FOUND) << c.name;
+      ASSERT_EQ(KVCacheDeleteSubDomain(session, "big"), KVC_STATUS_OK);
+      ASSERT_EQ(KVCacheSetValue(session, "big", "k2", "after"), KVC_STATUS_OK);
+      ASSERT_EQ(KVCacheCommitSession(session), KVC_STATUS_OK);
+      EXPECT_EQ(freshValue("big", "k2").second, "after");
+      EXPECT_EQ(freshValue("big", "k").first, KVC_STATUS_NOT_FOUND);
     }
   }
 }
@@ -231,21 +229,22 @@
   };
   int round = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string subdomain = "planted" + std::to_string(round++);
     seed(subdomain.c_str(), "k", "old");
     const std::string entry = pathOf(subdomain.c_str()) + c.suffix;
     ::unlink(entry.c_str());
     if (c.folder) {
-      ASSERT_EQ(0, ::mkdir(entry.c_str(), 0777)) << c.name;
+      ASSERT_EQ(0, ::mkdir(entry.c_str(), 0777));
       kvctest::writeFile(entry + "/inside", "x");
     } else {
-      ASSERT_EQ(0, ::mkfifo(entry.c_str(), 0666)) << c.name;
+      ASSERT_EQ(0, ::mkfifo(entry.c_str(), 0666));
     }
     for (const char* value : {"new", "newer"}) {
       Session session;
       ASSERT_EQ(KVCacheSetValue(session, subdomain.c_str(), "k", value), KVC_STATUS_OK);
-      EXPECT_EQ(KVCacheCommitSession(session), KVC_STATUS_OK) << c.name;
-      EXPECT_EQ(freshValue(subdomain.c_str(), "k").second, value) << c.name;
+      EXPECT_EQ(KVCacheCommitSession(session), KVC_STATUS_OK);
+      EXPECT_EQ(freshValue(subdomain.c_str(), "k").second, value);
     }
   }
 }
@@ -280,6 +279,7 @@
       {"rewritten in place with other damage of the same size", true, "<KVCInfo><brokeN"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ::unlink(pathOf("race").c_str());
     ::unlink((pathOf("race") + ".damaged").c_str());
     kvctest::writeFile(pathOf("race"), found);
@@ -288,7 +288,7 @@
     std::string text;
     ASSERT_EQ(reader.read(fileNameOf("race"), text, KVCacheStore::ReadMode::Plain).status,
               KVC_STATUS_OK);
-    ASSERT_EQ(text, found) << c.name;
+    ASSERT_EQ(text, found);
     if (!c.sameInode) ::unlink(pathOf("race").c_str());
     if (c.damagedText != nullptr) {
       const int fd = ::open(pathOf("race").c_str(), O_WRONLY);
@@ -298,12 +298,12 @@
     } else {
       kvcsession::writeStoreDocument(storeFolder(), "race", good);
     }
-    EXPECT_FALSE(reader.handleCorruptedKVCFile(fileNameOf("race"), text)) << c.name;
-    EXPECT_FALSE(kvctest::fileExists(pathOf("race") + ".damaged")) << c.name;
+    EXPECT_FALSE(reader.handleCorruptedKVCFile(fileNameOf("race"), text));
+    EXPECT_FALSE(kvctest::fileExists(pathOf("race") + ".damaged"));
     if (c.damagedText != nullptr)
-      EXPECT_EQ(kvctest::readFile(pathOf("race")), c.damagedText) << c.name;
+      EXPECT_EQ(kvctest::readFile(pathOf("race")), c.damagedText);
     else
-      EXPECT_EQ(freshValue("race", "k").second, "committed") << c.name;
+      EXPECT_EQ(freshValue("race", "k").second, "committed");
   }
 }
 
